When a grid comparison fails on a cell in the sparse step tests, the message gives only the cell's index and its red light, even if the mismatch is in another field. It should name each compared field that differs, with both values, and say where the cell and its brick lie.

The condition in matches covers light on three channels, the emitter and hidden flags, the material, the texel and, where either side emits, the emission. Whatever fails, the message prints the index i and the two values of light[0]. That helps only when red light is what went wrong. If the green channel of cell 1000 holds 2 on one side and 3 on the other while red is 0 on both, the message reads "cell 1000 light 0 / 0", which looks like equality. A stale texel or a wrong hidden flag is just as misleading.

The flat index is awkward too. The sparse step recomputes whole bricks, so the first question about a mismatch is which brick the cell lies in and whether it sits at that brick's edge. In a grid 37 cells wide and 7 high, cell 1000 is (1, 6, 3) in brick (0, 1, 0), and today I have to work that out by hand. The new message begins "cell 1000 at (1, 6, 3) in brick (0, 1, 0)" and continues with ", light[1] 2 / 3".

I put the report in a separate function, differences, that runs only once the condition has found a mismatch. Splitting the condition into one return per field would stop at the first difference, although a wrong light and a wrong texel often belong together. The comparison runs after every step, so I leave its condition as it is, and passing cells do no extra work. The function can read the whole cell through cellAt, since it is called at most once per comparison.

Light and emission are compared by their bytes here as well, because a 0 against a -0 fails the condition and must be named. The material and the texel bytes are unsigned char, which would print as characters, so I promote them to int. The texel is reported byte by byte, which shows the channel at fault. What passes and what fails stays the same, so the existing tests need no new expectations.

@@ -19,6 +19,27 @@
 
 GridCell cellAt(const LightGrid& g, long i) {
   return g.getCell(static_cast<int>(i % g.sizeX), static_cast<int>(i / g.sizeX % g.sizeY), static_cast<int>(i / g.sizeX / g.sizeY));
+}
+
+// The failure for cell `i` of `g`: where it lies, and each field that differs from the expected
+// cell `p` and texel, as found / expected.
+::testing::AssertionResult differences(const LightGrid& g, long i, const GridCell& p, std::uint32_t texel, std::uint32_t expected) {
+  const GridCell c = cellAt(g, i);
+  const int x = static_cast<int>(i % g.sizeX), y = static_cast<int>(i / g.sizeX % g.sizeY), z = static_cast<int>(i / g.sizeX / g.sizeY);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cell " << i << " at (" << x << ", " << y << ", " << z << ") in brick (" << x / LightGrid::kBrickX << ", "
+         << y / LightGrid::kBrickY << ", " << z / LightGrid::kBrickZ << ")";
+  for (int k = 0; k < 3; ++k) {  // by their bits: 0 and -0 differ
+    if (std::memcmp(&c.light[k], &p.light[k], sizeof(float)) != 0) result << ", light[" << k << "] " << c.light[k] << " / " << p.light[k];
+    if (std::memcmp(&c.emission[k], &p.emission[k], sizeof(float)) != 0) result << ", emission[" << k << "] " << c.emission[k] << " / " << p.emission[k];
+  }
+  if (c.emitter != p.emitter) result << ", emitter " << c.emitter << " / " << p.emitter;
+  if (c.hidden != p.hidden) result << ", hidden " << c.hidden << " / " << p.hidden;
+  if (c.material != p.material) result << ", material " << +c.material << " / " << +p.material;
+  const unsigned char *found = reinterpret_cast<const unsigned char*>(&texel), *wanted = reinterpret_cast<const unsigned char*>(&expected);
+  for (int k = 0; k < 4; ++k)  // r, g, b, a
+    if (found[k] != wanted[k]) result << ", texel[" << k << "] " << +found[k] << " / " << +wanted[k];
+  return result;
 }
 
 // Grid `g` against another grid's or the plain rule's cells: light and emission to the bit,
@@ -36,7 +57,7 @@
     if (std::memcmp(light, p.light, sizeof light) != 0 || g.emitterAt(i) != p.emitter || g.hiddenAt(i) != p.hidden ||
         g.materialAt(i) != p.material || texels[i] != texelOf(i) ||
         (emits && std::memcmp(cellAt(g, i).emission, p.emission, sizeof p.emission) != 0))
-      return ::testing::AssertionFailure() << "cell " << i << " light " << light[0] << " / " << p.light[0];
+      return differences(g, i, p, texels[i], texelOf(i));
   }
   return ::testing::AssertionSuccess();
 }
